Adding and deleting an artist both have to leave currentArtist, artistRow, artistPage and pageTopArtist describing the same spot, but each function keeps that rule by hand in the middle of its other work. The head of the list is a special case in both. In DeleteArtist the page top is only corrected after the record has been freed, so it can briefly name freed memory. Please give linking in and taking out one home each, so that all four values agree as soon as the list changes. What the user sees must stay the same.

The opening comment of this file states the rule that matters most here: currentArtist, artistRow, artistPage and pageTopArtist have to describe the same spot after an insertion or removal, because drawing and cursor placement work from them. No single piece of code owns that rule. AddArtist and DeleteArtist each satisfy it through their own branches, mixed in with marking the catalog modified, asking the user, freeing the record and drawing the page.

In AddArtist, three branches decide where the new record goes. An empty list sets firstArtist, artistRow and artistPage. A missing current artist, or a current artist at the head, puts the record in front of firstArtist and resets the position only in the missing case. Everything else goes through PreviousArtist. After the branches, currentArtist and pageTopArtist are set.

DeleteArtist has the same shape in reverse. One branch handles the head and another handles a record with a predecessor, and the second branch then splits on whether a follower exists and whether the row is 1. It sets currentArtist, artistRow and artistPage there, but pageTopArtist is recomputed much later, directly after catalog::FreeArtist(victim).

That gap is the weakest point. If the victim is the first artist of its page, pageTopArtist still points at it while the search results are cleared and the release links are checked, and for a moment after FreeArtist it points at freed memory. The very next statement repairs it, so I see no wrong result today. It is still a trap, because any code placed between the unlinking and that statement would find four values that do not agree.

Most of the branching comes from one detail of a singly linked list. The pointer that names a record is either firstArtist or the next member of its predecessor, and both functions treat these as different situations. If I can ask for that pointer by reference, inserting and removing become the same assignments in either case. LinkToCurrent does this: it returns s.firstArtist when the list is empty, when no artist is current or when the current artist is the head, and otherwise the predecessor's next.

InsertAtCursor then needs only one condition. When there are no artists, or none is current, artistRow and artistPage become 1. After that, the new record takes over the value of the link, the link is set to the new record, the record becomes current and the page top is looked up. I keep the test on firstArtist alongside the test on currentArtist, because the present code resets the position for an empty list without looking at currentArtist.

RemoveAtCursor decides first whether the cursor has to step back, which happens only when the record has no follower and is not the head. In that case the predecessor becomes current. Otherwise the follower does, and for the only artist in the list that is a null pointer, which matches what the head branch does now. The predecessor has to be found before the link changes, since the search walks the list that still contains the record.

A concrete insertion shows that the result holds. Take artists A, B and C with B current on row 2 of page 1, and a new record N. Today the last branch finds A, sets its next to N and sets N's next to B. With the new code, LinkToCurrent returns A's next, which holds B, so N's next becomes B and A's next becomes N. Both give A, N, B, C with N current on row 2 of page 1. With A current instead, the link is firstArtist and both give N, A, B, C.

For removal, the page boundary is the interesting example. kArtistsPerPage is 14, so with fifteen artists the last one stands alone on page 2, row 1. Deleting it today makes the fourteenth artist current, takes artistPage down to 1 and sets artistRow to 14. In RemoveAtCursor, stepBack is true, the successor is the fourteenth artist and the row is 1, so the page and row end at the same values. The difference is that pageTopArtist is looked up for page 1 before the function returns, while the deleted record still exists.

Moving that lookup ahead of FreeArtist should not change its answer. The record is already out of the list and its own next is null, so a walk from firstArtist cannot reach it, and freeing it leaves the remaining links alone. SeekScreenPage takes only the first artist and the page number, and neither changes between the old point and the new one. I assume that it has no side effects, which is probably so but worth a quick check.

I considered only moving the page-top statement up to the unlinking code in DeleteArtist. That would close the gap, but the rule would still be kept in two long functions, each with its own treatment of the head. I also considered one general function that recomputes row and page from currentArtist by counting through the list. That would replace positions which are already correct with a full walk, and the missing-current case would still need its own handling.

The new functions belong in the unnamed namespace, because nothing outside needs them. The artist window calls AddArtist and DeleteArtist with the program state, and their signatures stay as they are. DeleteArtist keeps its own victim pointer, since it still needs the record for the release-link checks and for freeing, so RemoveAtCursor does not have to return anything. The opening comment should also say which functions now look after the four values.

There is one small cost. When the last of several artists is removed, RemoveAtCursor calls PreviousArtist for the successor, and LinkToCurrent calls it again for the link. That is a second walk along the list for a single keypress that has just gone through a Yes/No question. I prefer this to passing the predecessor around, which would bring back the special case that the link reference removes.

Tests should pin down the four values together, not just the order of the list. For adding, the useful cases are an empty list, artists present with none current, the head current, and a current artist in the middle or at the top of a later page. For deleting, they are the only artist, the head with a follower, a middle artist, the last artist on a row above 1, and the last artist alone on its page. Each should compare currentArtist, artistRow, artistPage and pageTopArtist with the expected spot, and these expectations hold for the present code as well.

@@ -4,7 +4,8 @@
  * others: the record is linked in, its name is edited, MoveDown goes to the style column, the
  * arrows step the style until Enter, and the release window follows. currentArtist, artistRow,
  * artistPage and pageTopArtist have to describe the same spot after an insertion or removal,
- * because drawing and cursor placement work from them.
+ * because drawing and cursor placement work from them; InsertAtCursor and RemoveAtCursor see to
+ * that.
  */
 #include "windows/artist_editing.h"
 
@@ -50,6 +51,58 @@
   return false;
 }
 
+// The link that names the current artist: firstArtist for the head of the list, otherwise the
+// predecessor's next. With no artists, or none current, it is firstArtist as well.
+catalog::ArtistRec*& LinkToCurrent(AppState& s) {
+  if (!s.firstArtist || !s.currentArtist || s.currentArtist == s.firstArtist) return s.firstArtist;
+  // The head was dealt with above, so this is a real predecessor.
+  return PreviousArtist(s.firstArtist, s.currentArtist)->next;
+}
+
+// Links the artist in at the cursor and makes it the current one.
+void InsertAtCursor(AppState& s, catalog::ArtistRec* artist) {
+  // Without a current artist the new one goes to the head of the list, so the position has to go
+  // back to the first page as well. Otherwise it takes the current artist's place and pushes that
+  // one down, so artistRow and artistPage already fit.
+  if (!s.firstArtist || !s.currentArtist) {
+    s.artistRow = 1;
+    s.artistPage = 1;
+  }
+  catalog::ArtistRec*& link = LinkToCurrent(s);
+  artist->next = link;
+  link = artist;
+  s.currentArtist = artist;
+  // Inserting at the top of a page makes the new record that page's first, so the old pointer
+  // can't be kept.
+  s.pageTopArtist = SeekScreenPage(s.firstArtist, s.artistPage);
+}
+
+// Takes the current artist, which must exist, out of the list and moves the cursor to the one that
+// takes over. The record itself is cut off from the others and left for the caller to free.
+void RemoveAtCursor(AppState& s) {
+  catalog::ArtistRec* removed = s.currentArtist;
+  catalog::ArtistRec* follower = removed->next;
+  // The follower moves up into the removed artist's row, so row and page stay. Without a follower
+  // the selection steps back one, unless this was the only artist: then none is current.
+  const bool stepBack = !follower && removed != s.firstArtist;
+  catalog::ArtistRec* successor = stepBack ? PreviousArtist(s.firstArtist, removed) : follower;
+
+  LinkToCurrent(s) = follower;
+  removed->next = nullptr;
+  s.currentArtist = successor;
+  if (stepBack) {
+    // From row 1 a step back means the last row of the page before.
+    if (s.artistRow == 1) {
+      --s.artistPage;
+      s.artistRow = kArtistsPerPage;
+    } else {
+      --s.artistRow;
+    }
+  }
+  // The removed artist may have been the page's first; the pointer must not outlive it.
+  s.pageTopArtist = SeekScreenPage(s.firstArtist, s.artistPage);
+}
+
 ReleaseWindowRunner& Runner() {
   // Built on first use and shared by the setter and AddArtist. It starts out empty, which selects
   // releases::RunReleaseWindow.
@@ -74,30 +127,7 @@
   catalog::ArtistRec* artist = catalog::NewArtist();
   if (!artist) return;
 
-  if (!s.firstArtist) {
-    s.firstArtist = artist;
-    s.artistRow = 1;
-    s.artistPage = 1;
-  } else if (!s.currentArtist || s.currentArtist == s.firstArtist) {
-    // With artists present but none current, the new one goes to the head of the list, so the
-    // position has to go back to the first page as well.
-    if (!s.currentArtist) {
-      s.artistRow = 1;
-      s.artistPage = 1;
-    }
-    artist->next = s.firstArtist;
-    s.firstArtist = artist;
-  } else {
-    // The new record takes the current artist's place and pushes it one down, so artistRow and
-    // artistPage already fit. The head was dealt with above, so this is a real predecessor.
-    catalog::ArtistRec* before = PreviousArtist(s.firstArtist, s.currentArtist);
-    before->next = artist;
-    artist->next = s.currentArtist;
-  }
-  s.currentArtist = artist;
-  // Inserting at the top of a page makes the new record that page's first, so the old pointer
-  // can't be kept.
-  s.pageTopArtist = SeekScreenPage(s.firstArtist, s.artistPage);
+  InsertAtCursor(s, artist);
 
   DrawArtistPage(s.firstArtist, s.artistPage, s.artistForm);
   EditArtistName(s, 0);
@@ -172,29 +202,7 @@
   if (!ui::AskYesNo("Delete Artist?")) return;
   ui::ShowCatalogModified(true);
 
-  if (victim == s.firstArtist) {
-    s.firstArtist = victim->next;
-    s.currentArtist = s.firstArtist;
-  } else {
-    catalog::ArtistRec* before = PreviousArtist(s.firstArtist, victim);
-    before->next = victim->next;
-    // The follower moves up into the deleted artist's row, so row and page stay. Without a
-    // follower the selection steps back one, and from row 1 that means the last row of the page
-    // before.
-    if (victim->next) {
-      s.currentArtist = victim->next;
-    } else {
-      s.currentArtist = before;
-      if (s.artistRow == 1) {
-        --s.artistPage;
-        s.artistRow = kArtistsPerPage;
-      } else {
-        --s.artistRow;
-      }
-    }
-  }
-  // Cuts the victim off from the remaining artists before it is freed.
-  victim->next = nullptr;
+  RemoveAtCursor(s);
   search::ClearSearchResults(s);
 
   // The release window's links must not outlive the records they name.
@@ -206,7 +214,6 @@
     s.currentSong = nullptr;
   }
   catalog::FreeArtist(victim);
-  s.pageTopArtist = SeekScreenPage(s.firstArtist, s.artistPage);
 
   if (s.firstArtist)
     DrawArtistPage(s.firstArtist, s.artistPage, s.artistForm);
